The feed tests mostly ask the fill for one whole 4096-byte device buffer against one 1024-sample frame. The mixer, however, asks for a device buffer in pieces, and decoded frames come in other lengths and formats, so samples lost, repeated or left unscaled at a boundary could go unnoticed. Please cover pieces that do not line up with frames, running dry inside a buffer, stale frames between good ones, and stereo and mono input at the device rate, checked against the expected samples where these are known. Failed comparisons of whole sample buffers should say which sample is wrong.

The feed takes decoded frames from the sample queue and hands them to the mixer. Two sizes meet there that have no reason to agree: the length of a decoded frame and the number of bytes the mixer asks for. Most of the present tests make them agree. They push a frame of 1024 stereo S16 samples, which is 4096 bytes, and call `Fill(4096)`. With those numbers every block starts and ends together with the request, so the code that carries a position from one request to the next hardly does any work.

The header of the feed says that the mixer gives each device buffer to the fill in pieces, so the unaligned case is the normal one in production. The flush test does split a block into two halves of 2048 bytes, but its subject is the lifetime of the block. It has no request that spans two frames, and it runs at full volume, where no scaling is involved.

The second weakness is what a failure reports. `EXPECT_EQ(Fill(4096), Ramp(2048))` compares two vectors of 2048 values, and googletest prints only the first few elements of a long container. The flush test uses `std::equal` inside `EXPECT_TRUE`, which reports no more than false. In this kind of test the position of the first wrong sample is the most useful fact, because it shows whether the error sits at a block boundary, at a piece boundary or everywhere.

I therefore start with a comparison that returns an `AssertionResult`. `SameSamples` checks the lengths, finds the first difference with `std::mismatch` and names its index and both values. Take the second half of the flushed block, whose ramp starts at 100. Its first sample should be 100 + 2 × 1024 = 2148. If the feed wrongly restarted the block, the present check would only say that the comparison is false, while the new one says "sample 0 is 100, wanted 2148".

For the misaligned cases I add two small fixture helpers. `PushRun` queues consecutive device-format frames whose samples form one unbroken ramp and whose times form one unbroken line, and it returns the samples that should be heard. `FillPieces` asks for several sizes in turn and joins the results. With both, a case is a list of frame lengths and a list of request sizes. A lost, repeated or swapped stretch of samples breaks the ramp at a definite index.

The main table keeps every case at 2048 sample frames, which is 8192 bytes or two device buffers. The pieces always add up to whole device buffers, since that is how the mixer cuts them. As an example, two frames of 1024 samples are taken as 1536, 2560, 4 and 4092 bytes. The second request must continue at byte 1536 of the first block, and the last one at byte 4 of the second. In another case, frames of 512 and 1536 samples are read in two requests of 4096 bytes, so the first request crosses from one frame into the next.

Some of these cases run at half volume, because scaling happens per piece and could go wrong at an offset where plain copying does not. The volume test already knows the arithmetic: the mixer volume for 0.5 is 64, so −2000 becomes −1000. I move that arithmetic into `AtVolume` so that both tests share it. At volume 1.0 the factor is 128 / 128, so the special case in the old expression is not needed. All ramps used at half volume hold even numbers, so the result does not depend on how the mixer rounds an odd product.

After each case I also check that no frame is left in the queue, that no byte is waiting, and that `audio_clock` is the end of the last frame. I do not assert the value of `audclk` between pieces. That value depends on how the feed accounts for the bytes the device still has to play, and the test would have to repeat that calculation. For the same reason I leave `OnAudioBuffer` out of the table: the order and number of its calls for a split block is not something these tests should fix.

Separately, I pin down what is left of a block after each request. With a block of 4096 bytes followed by one of 2048, requests of 1536, 2560, 512 and 1536 bytes must leave 2560, 0, 1536 and 0 bytes. The index must equal the block size minus what is left, which also holds when a block has just been used up.

Running dry is a boundary case too. One frame of 512 samples gives 2048 bytes, so a request for 4096 must give the ramp in its first half and silence in the rest. `Fill` prefills its buffer with 0x5555, so an untouched tail would show up as a wrong sample. The silence comes in blocks of 1024 bytes, which means the request ends exactly on a block, and the next queued frame has to be heard from its first sample.

For the source formats I choose the device rate on purpose. At 44100 Hz a conversion changes only the sample type and the layout, so the result is exactly predictable. Packed float gives the same interleaved ramp as S16. A planar frame from `Push` carries the same ramp in each plane, so each value has to appear twice in a row. Float values of the form v / 32768 convert back to v without loss. The formats follow each other in one stream and end with the device format, so each change must take effect with its own frame.

Mono is different, because the gain used when one channel is spread over two belongs to the resampling library. I do not assert levels there. I assert that left and right are identical, that the output is not silent, and that 1024 samples in give 4096 bytes out. The 48000 Hz mono case in the existing resampler test gets the same left and right check, where exact values would depend on the resampling filter.

Some existing checks become stricter with the same tools. The step test accepts any buffer that is not silent, so a single correct sample would satisfy it. It now requires the whole ramp of the stepped frame and silence from the pause that follows. The stale-frame test only has a stale frame at the front of the queue, so I add one between two good frames of 512 samples, where the device buffer must continue without a gap. The test with the paused and switching player ends with a frame still waiting, and I now play it and compare it.

An alternative would be to generate random frame lengths and piece sizes. I prefer the fixed table, because each row has a reason that can be read, and a failure repeats without a seed. Everything stays within the fixture, with no device and no real time involved. `std::mismatch` needs the `<algorithm>` header, which `std::equal` should have had as well.

@@ -1,7 +1,9 @@
 // The audio path without a device: the filter graph, and the mixer's fill
-// driven by hand from a sample queue of made-up frames.
+// driven by hand from a sample queue of made-up frames. The fill is asked for
+// whole device buffers and, as the mixer does, for pieces of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,29 @@
     p.FFeed.audio_tgt.fmt = AV_SAMPLE_FMT_S16;
     p.FFeed.audio_tgt.frame_size = 4;
     p.FFeed.audio_tgt.bytes_per_sec = 176400;
+}
+
+// Whether the samples heard are the wanted ones. A failure names the first sample that differs,
+// which a printout of two long vectors does not show.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted)
+{
+    if (heard.size() != wanted.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples, wanted " << wanted.size();
+    const auto diff = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+    if (diff.first == heard.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - heard.begin()) << " is " << *diff.first
+                                         << ", wanted " << *diff.second;
+}
+
+// Whether the left and right samples of interleaved stereo are equal throughout.
+::testing::AssertionResult SameInBothChannels(const std::vector<int16_t>& stereo)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (stereo[i] != stereo[i + 1])
+            return ::testing::AssertionFailure()
+                   << "sample frame " << i / 2 << " is " << stereo[i] << " left, " << stereo[i + 1] << " right";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioFormats, DifferAndValidLayouts)
@@ -267,6 +292,42 @@
         return out;
     }
 
+    // Queues device-format frames of the given sample counts, one after the other: their samples
+    // are one unbroken ramp from first, their times one unbroken line from pts. Returns the samples
+    // of the whole run.
+    std::vector<int16_t> PushRun(const std::vector<int>& counts, double pts, int first = 0)
+    {
+        int done = 0;
+        for (int nb : counts) {
+            // Each sample frame holds two values of the ramp, which climbs by 2 per value.
+            Push(nb, 44100, AV_SAMPLE_FMT_S16, 2, pts + done / 44100.0, Serial(), first + 4 * done);
+            done += nb;
+        }
+        return Ramp(done * 2, first);
+    }
+
+    // Asks for the pieces (in bytes) in turn and returns all that was heard.
+    std::vector<int16_t> FillPieces(const std::vector<int>& pieces)
+    {
+        std::vector<int16_t> heard;
+        for (int bytes : pieces) {
+            const std::vector<int16_t> part = Fill(bytes);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        return heard;
+    }
+
+    // The samples as the mixer scales them.
+    static std::vector<int16_t> AtVolume(std::vector<int16_t> v, double volume)
+    {
+        // The mixer's volume runs from 0 to 128. For example, 0.5 × 128 gives 64, so a sample of
+        // −2000 comes out as −1000.
+        const int sdlVolume = static_cast<int>(std::lrint(volume * 128));
+        for (int16_t& s : v)
+            s = static_cast<int16_t>(s * sdlVolume / 128);
+        return v;
+    }
+
     static bool Silent(const std::vector<int16_t>& v)
     {
         for (int16_t s : v)
@@ -289,11 +350,7 @@
         p.SetVolume(volume);
         Push(1024, 44100, AV_SAMPLE_FMT_S16, 2, 1.0, Serial(), -2000);
         const std::vector<int16_t> out = Fill(4096);
-        // The mixer's volume runs from 0 to 128. For example, 0.5 × 128 gives 64, so a sample of
-        // −2000 comes out as −1000.
-        const int sdlVolume = static_cast<int>(std::lrint(volume * 128));
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_EQ(out[i], volume == 1.0 ? ramp[i] : ramp[i] * sdlVolume / 128) << "sample " << i;
+        ASSERT_TRUE(SameSamples(out, AtVolume(ramp, volume)));
         ASSERT_EQ(Raised.size(), 4096u);
         // The event is handed the decoded bytes, before the volume is applied.
         EXPECT_EQ(std::memcmp(Raised.data(), ramp.data(), 4096), 0) << "before the volume";
@@ -303,7 +360,7 @@
 TEST_F(Feed, DeviceFormatFramesPassThroughAndSetTheClock)
 {
     Push(1024, 44100, AV_SAMPLE_FMT_S16, 2, 2.0, Serial());
-    EXPECT_EQ(Fill(4096), Ramp(2048));
+    EXPECT_TRUE(SameSamples(Fill(4096), Ramp(2048)));
     // A frame already in the device format needs no resampler, so the feed plays straight from the
     // frame's own plane.
     EXPECT_EQ(p.FFeed.FSwrCtx, nullptr);
@@ -331,8 +388,9 @@
     Push(1024, 44100, AV_SAMPLE_FMT_S16, 2, 1.0, Serial(), -30000);
     p.FAudio.sampq->flush();
     const std::vector<int16_t> rest = Fill(2048);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), ramp.begin()));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ramp.begin() + 1024)) << "the rest of the block as decoded";
+    EXPECT_TRUE(SameSamples(first, std::vector<int16_t>(ramp.begin(), ramp.begin() + 1024)));
+    EXPECT_TRUE(SameSamples(rest, std::vector<int16_t>(ramp.begin() + 1024, ramp.end())))
+        << "the rest of the block as decoded";
     EXPECT_TRUE(Silent(Fill(1024))) << "the flushed frames are not played";
 }
 
@@ -379,6 +437,10 @@
     EXPECT_EQ(p.AudioCallbackTime(), before);
     EXPECT_EQ(p.FAudio.sampq->nb_remaining(), 1);
     p.FAudio.FStreamChanged = false;
+
+    // The frame that waited through the pause and the switch is then heard from its first sample.
+    EXPECT_TRUE(SameSamples(Fill(4096), Ramp(2048)));
+    EXPECT_EQ(p.FAudio.sampq->nb_remaining(), 0);
 }
 
 TEST_F(Feed, StaleFramesAreDroppedUnplayed)
@@ -386,9 +448,17 @@
     // A serial one below the queue's marks this frame as stale, from before a flush.
     Push(1024, 44100, AV_SAMPLE_FMT_S16, 2, 0.0, Serial() - 1, 1000);
     Push(1024, 44100, AV_SAMPLE_FMT_S16, 2, 0.5, Serial(), 3);
-    EXPECT_EQ(Fill(4096), Ramp(2048, 3));
+    EXPECT_TRUE(SameSamples(Fill(4096), Ramp(2048, 3)));
     // The clock comes from the frame that was played (pts 0.5), not from the stale frame.
     EXPECT_DOUBLE_EQ(p.FFeed.audio_clock, 0.5 + 1024.0 / 44100);
+
+    // A stale frame between two good ones of half a device buffer each leaves no gap: the buffer
+    // goes on with the second good one.
+    std::vector<int16_t> wanted = PushRun({512}, 0.6, 200);
+    Push(1024, 44100, AV_SAMPLE_FMT_S16, 2, 0.0, Serial() - 1, 1000);
+    const std::vector<int16_t> second = PushRun({512}, 0.6 + 512.0 / 44100, 5000);
+    wanted.insert(wanted.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameSamples(Fill(4096), wanted));
 
     // While aborting, only stale frames left: silence.
     Push(1024, 44100, AV_SAMPLE_FMT_S16, 2, 1.0, Serial() - 1, 1000);
@@ -405,9 +475,11 @@
     // With only the audio mark set, audio alone drives the step: it clears the mark and pauses
     // after one frame.
     p.FStep = p.kAudioStepMark; // alone
-    EXPECT_FALSE(Silent(Fill(4096)));
+    EXPECT_TRUE(SameSamples(Fill(4096), Ramp(2048))) << "the stepped frame, whole";
     EXPECT_EQ(p.FStep, 0);
     EXPECT_TRUE(p.Paused());
+    // The mixer goes on asking while the player is paused; the second frame waits all the same.
+    EXPECT_TRUE(Silent(Fill(4096)));
     EXPECT_EQ(p.FAudio.sampq->nb_remaining(), 1);
     p.TogglePause();
 
@@ -431,6 +503,10 @@
     // Converted samples go to FAudioBuf1, not to the frame's own plane.
     EXPECT_EQ(p.FFeed.FAudioBuf, p.FFeed.FAudioBuf1);
     EXPECT_EQ(size % 4, 0);
+    // The one channel goes to the left and the right alike.
+    std::vector<int16_t> converted(size / 2);
+    std::memcpy(converted.data(), p.FFeed.FAudioBuf, size);
+    EXPECT_TRUE(SameInBothChannels(converted));
     // For example, 1024 × 44100 / 48000 gives 940 sample frames; adding a margin of 256 and
     // multiplying by 4 bytes caps the size at 4784 bytes.
     EXPECT_LE(size, (1024 * 44100 / 48000 + 256) * 4);
@@ -450,6 +526,110 @@
     ASSERT_GT(p.FFeed.FetchAudioFrame(), 0);
     EXPECT_NE(p.FFeed.FSwrCtx, nullptr);
     EXPECT_EQ(p.FFeed.FAudioBuf, p.FFeed.FAudioBuf1);
+}
+
+TEST_F(Feed, DeviceBuffersInPiecesPlayEverySampleOnce)
+{
+    struct Case {
+        std::vector<int> frames; // sample counts, 2048 in all
+        std::vector<int> pieces; // bytes asked for, two device buffers of 4096 in all
+        double volume;
+    };
+    // The ramp holds even numbers only, so half the volume leaves nothing to round.
+    const Case cases[] = {
+        // Pieces that end where the frames do.
+        {{1024, 1024}, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}, 1.0},
+        // Pieces that end inside the frames, one of them a single sample frame long.
+        {{1024, 1024}, {1536, 2560, 4, 4092}, 0.5},
+        // Whole device buffers, the first one taken from two frames.
+        {{512, 1536}, {4096, 4096}, 0.5},
+        // Neither lines up with the other.
+        {{704, 992, 320, 32}, {1000, 3096, 2048, 2048}, 1.0},
+        {{32, 704, 992, 320}, {4096, 12, 4084}, 0.5},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        p.SetVolume(c.volume);
+        const std::vector<int16_t> run = PushRun(c.frames, 3.0, -4000);
+        EXPECT_TRUE(SameSamples(FillPieces(c.pieces), AtVolume(run, c.volume)));
+        EXPECT_EQ(p.FAudio.sampq->nb_remaining(), 0);
+        EXPECT_EQ(p.AudioWriteBufSize(), 0);
+        // The clock is the end of the last frame, however the run was cut.
+        EXPECT_NEAR(p.FFeed.audio_clock, 3.0 + 2048.0 / 44100, 1e-9);
+    }
+}
+
+TEST_F(Feed, WhatIsLeftOfABlockIsCountedAfterEachPiece)
+{
+    struct Case {
+        int bytes;      // asked for
+        int left;       // of the block under way, afterwards
+        unsigned block; // that block's size
+    };
+    // The two frames make blocks of 4096 and 2048 bytes.
+    const Case cases[] = {
+        {1536, 2560, 4096},
+        {2560, 0, 4096},
+        {512, 1536, 2048},
+        {1536, 0, 2048},
+    };
+    PushRun({1024, 512}, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes of a block of " + std::to_string(c.block));
+        Fill(c.bytes);
+        EXPECT_EQ(p.AudioWriteBufSize(), c.left);
+        EXPECT_EQ(p.FFeed.FAudioBufSize, c.block);
+        EXPECT_EQ(p.FFeed.audio_buf_index, static_cast<int>(c.block) - c.left);
+    }
+}
+
+TEST_F(Feed, RunningDryInsideADeviceBufferGivesSilenceForTheRest)
+{
+    // 512 samples are half a device buffer; the other half is two silence blocks of 1024 bytes.
+    std::vector<int16_t> wanted = PushRun({512}, 0.0, 40);
+    wanted.resize(2048, 0);
+    EXPECT_TRUE(SameSamples(Fill(4096), wanted));
+    EXPECT_EQ(p.FFeed.FAudioBufSize, 1024u);
+
+    // The silence ended with the device buffer, so the next frame is heard from its first sample.
+    const std::vector<int16_t> next = PushRun({1024}, 1.0, 8);
+    EXPECT_TRUE(SameSamples(Fill(4096), next));
+}
+
+TEST_F(Feed, StereoFormatsAtTheDeviceRateKeepEverySample)
+{
+    // The formats follow each other in one stream and end with the device's own. Without a change
+    // of rate only the sample type and the layout are converted, so the samples stay exact.
+    double pts = 0;
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(fmt));
+        Push(1024, 44100, fmt, 2, pts, Serial(), -2000);
+        pts += 1024.0 / 44100;
+        std::vector<int16_t> wanted = Ramp(2048, -2000);
+        // Push writes the same ramp into each plane, so interleaved every value comes twice.
+        if (av_sample_fmt_is_planar(fmt))
+            for (int i = 0; i < 1024; i++)
+                wanted[2 * i] = wanted[2 * i + 1] = static_cast<int16_t>(-2000 + 2 * i);
+        EXPECT_TRUE(SameSamples(FillPieces({1536, 2560}), wanted));
+        EXPECT_EQ(p.FFeed.audio_src.fmt, fmt);
+        EXPECT_EQ(p.AudioWriteBufSize(), 0);
+    }
+}
+
+TEST_F(Feed, MonoIsHeardAlikeInBothChannels)
+{
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(fmt));
+        Push(1024, 44100, fmt, 1, 0.0, Serial(), 400);
+        const std::vector<int16_t> heard = Fill(4096);
+        // The level is the resampler's choice; that both sides get the same is not.
+        EXPECT_TRUE(SameInBothChannels(heard));
+        EXPECT_FALSE(Silent(heard));
+        // 1024 samples of one channel make 1024 sample frames of two: 4096 bytes, all taken.
+        EXPECT_EQ(p.FFeed.FAudioBufSize, 4096u);
+        EXPECT_EQ(p.AudioWriteBufSize(), 0);
+    }
 }
 
 class Correction : public Feed {
